The four stepping buttons are named twice in the button dispatch: once where clicks are matched to commands, and again where mouse-down and mouse-up decide whether a button auto-repeats. Someone who adds or renames a stepping button can update one list and miss the other, and the auto-repeat then silently stops working. Each button should be described in one place, with click, mouse-down and mouse-up behaving as they do today.

Two separate lookups in this code answer questions about the same button name. `CmdButton_Click` walks `BUTTON_COMMANDS` and compares each entry's `button` with `name`. `steppingWord` ignores that table. It loops over its own four words, glues `"CmdButton_"` in front of each one and compares the result with `name`. The stepping buttons therefore exist both as table entries and as a second list in the loop, and nothing ties the two together. If a fifth stepping button were added to the table only, its click would work, but holding it would do nothing and no error would point to the omission.

I want the table entry to say everything the dispatch needs to know about a button. `ButtonCommand` gets a third member, `steppingWord`, a `const char*` that defaults to `nullptr`, and the four stepping entries fill it in. Because of the default, entries such as the one for `CmdButton_CANCEL` stay as they are. One helper, `findButton`, then does the name comparison for click, mouse-down and mouse-up, so the loop inside `CmdButton_Click` goes away together with the old `steppingWord` function and the `<optional>` include that served it.

I considered a plain `bool` in the entry, with the word cut out of the button name by dropping the prefix. That avoids writing the word beside the name, but it keeps the word dependent on how the control happens to be named. `steppingMouseDown` documents four specific words, so I prefer to have them spelled out in the entry. Moving the four names into a shared constant would still leave two lists to keep in step.

Take `"CmdButton_HDG_CCW"` on mouse-down. Today the loop builds and rejects three strings, matches the fourth and passes `"HDG_CCW"` to `steppingMouseDown`. With the new lines `findButton` returns the entry of that name, whose `steppingWord` is `"HDG_CCW"`, so the same word is passed on. For `"CmdButton_CANCEL"`, `steppingWord` returns `std::nullopt` today and nothing happens. Afterwards the entry is found but its word is null, so again nothing happens. This is why the mouse handlers have to test both the entry and its word: a null entry means an unknown name, while a null word means a button without auto-repeat.

Names are still compared whole and case-sensitively, so `"CmdButton_CUR_CW"` cannot be taken for the CCW button. A name without an entry still makes `CmdButton_Click` return false, and an exception from a command still passes through to the caller. The signatures do not change, so the calls in the settings layer are unaffected. Tests should pin down that each of the four stepping names hands over its own word on mouse-down, that mouse-down and mouse-up on an ordinary button such as `CmdButton_ACQUIRE` leave the auto-repeat alone, and that an unknown name is ignored by all three functions.

@@ -8,7 +8,6 @@
 #include "display/WindowCommands.h"
 
 #include <array>
-#include <optional>
 #include <string_view>
 
 namespace {
@@ -17,6 +16,8 @@
 struct ButtonCommand {
     std::string_view button;
     void (*command)(form_VECTRIN&);
+    // The word that names a stepping button while it is held; null for a button without auto-repeat.
+    const char* steppingWord = nullptr;
 };
 
 // One function per slot, so that a plain function pointer fits the table; Slot is the memory
@@ -45,40 +46,36 @@
     {"CmdButton_SAVE", CmdButton_SAVE_Click},
     {"CmdButton_RECALL", CmdButton_RECALL_Click},
     {"CmdButton_CANCEL", CmdButton_CANCEL_Click},
-    {"CmdButton_CUR_CW", CmdButton_CUR_CW_Click},
-    {"CmdButton_CUR_CCW", CmdButton_CUR_CCW_Click},
-    {"CmdButton_HDG_CW", CmdButton_HDG_CW_Click},
-    {"CmdButton_HDG_CCW", CmdButton_HDG_CCW_Click},
+    {"CmdButton_CUR_CW", CmdButton_CUR_CW_Click, "CUR_CW"},
+    {"CmdButton_CUR_CCW", CmdButton_CUR_CCW_Click, "CUR_CCW"},
+    {"CmdButton_HDG_CW", CmdButton_HDG_CW_Click, "HDG_CW"},
+    {"CmdButton_HDG_CCW", CmdButton_HDG_CCW_Click, "HDG_CCW"},
 }};
 
-// The word that names a held stepping button, from the button's name.
-std::optional<std::string> steppingWord(const std::string& name) {
-    // Whole names are compared, so "CmdButton_CUR_CW" gives "CUR_CW" and never matches the CCW
-    // button.
-    for (const char* word : {"CUR_CW", "CUR_CCW", "HDG_CW", "HDG_CCW"})
-        if (name == std::string("CmdButton_") + word) return word;
-    return std::nullopt;
+// The first entry whose whole name equals the given one, case included; null when there is none.
+const ButtonCommand* findButton(std::string_view name) {
+    for (const ButtonCommand& entry : BUTTON_COMMANDS)
+        if (entry.button == name) return &entry;
+    return nullptr;
 }
 
 } // namespace
 
-// The name must match exactly, case included; the first matching entry runs.
 bool CmdButton_Click(form_VECTRIN& f, const std::string& name) {
-    for (const ButtonCommand& entry : BUTTON_COMMANDS) {
-        if (entry.button == name) {
-            entry.command(f);
-            return true;
-        }
-    }
-    return false;
+    const ButtonCommand* entry = findButton(name);
+    if (!entry) return false;
+    entry->command(f);
+    return true;
 }
 
 void CmdButton_MouseDown(form_VECTRIN& f, const std::string& name) {
     // The word tells steppingMouseDown which stepping button is held.
-    if (const auto word = steppingWord(name)) steppingMouseDown(f, *word);
+    const ButtonCommand* entry = findButton(name);
+    if (entry && entry->steppingWord) steppingMouseDown(f, entry->steppingWord);
 }
 
 void CmdButton_MouseUp(form_VECTRIN& f, const std::string& name) {
-    // Mouse-up needs no word: releasing any stepping button stops the auto-repeat.
-    if (steppingWord(name)) steppingMouseUp(f);
+    // Mouse-up passes no word on: releasing any stepping button stops the auto-repeat.
+    const ButtonCommand* entry = findButton(name);
+    if (entry && entry->steppingWord) steppingMouseUp(f);
 }
